When CompoundTextClose writes to the note and fails part way, it must remove the items that it appended. Today it finds each new item by searching the note for the last item of that name. If that search stops early, or another thread appends an item of the same name, the cleanup can delete someone else's item and leave ours behind. Running out of memory can skip the cleanup entirely. A failed close should remove exactly its own items. Damaged records, or a lack of memory or handles for the values, should be detected before the note is touched. Successful closes should store the same items as now.

The weak point is how appendItems learns the identity of what it has just written. VSFItemAppend returns only a status, so after every append the function calls VSFItemInfo and then VSFItemInfoNext until a lookup fails, and it takes the last id it saw as the new item. That id goes into written, and written is what the delete loop at the end works from. Everything about the cleanup therefore depends on the walk ending at the right item.

The walk treats any non-zero status as the end of the list. vnote.h documents VERR_ITEM_NOT_FOUND for the real end, but it also lists VERR_MEMORY as a possible failure of every call there. If a lookup stops for that reason, previous holds whichever item was reached by then, or a zeroed VBLOCKID if the very first lookup failed. Nothing in the loop tells these cases apart, and the wrong id is recorded silently.

Suppose the note already holds two items named Body, which I call A and B, and the close has two items to append, X and Y. X is appended, VSFItemInfo gives A, and VSFItemInfoNext then fails with VERR_MEMORY. At that point previous is A, so written contains A. If appending Y now fails, the present code deletes A, which belonged to the note before the close, and leaves X in place. That is the opposite of what the comment above the delete loop promises.

There is a second way to reach the wrong id. The calls on one note are taken one at a time, but the append and the walk are separate calls. Another thread can append its own Body item between them, and the walk then ends at that item. The mutex in the compound text does not help, because it does not protect the note. A later failure would delete the other thread's item and keep ours.

The third weakness is the call to written.push_back after the item is already in the note. If growing the vector throws std::bad_alloc, the exception leaves appendItems without passing through the delete loop. The item just appended and all earlier ones then stay in the note, although the close reports a failure. A caller that retries with a new compound text would end up with part of the old text followed by the new one.

The walk is also wasteful. Take 150000 bytes of records that happen to be cut at 60000, 60000 and 30000 bytes, and a note with two earlier items of the name. The three walks make 4, 5 and 6 lookup calls, so 15 calls serve only to find three ids. With the new code the same close makes no lookup at all, because each append reports its own id. I regard this as a welcome side effect and not as the reason for the work.

The platform already offers what is needed. VSFItemAppendByBLOCKID takes a memory block whose first two bytes are the type word and gives back the VBLOCKID of the new item. richTextBlock builds exactly such a block for the result buffer case. For the 150000 bytes above, the three blocks have lengths 60002, 60002 and 30002, because this call counts the type word in its length while VSFItemAppend does not. The records in each item and the places where they are cut stay the same.

I considered keeping VSFItemAppend and making the walk stricter, for example by accepting only VERR_ITEM_NOT_FOUND as its end. That would close the first hole but not the second, since another thread's item would still look like the last one. It would also raise the question of what to do when the walk fails while the new item is already in the note with an unknown id. Getting the id from the append itself removes the question.

Since the values now exist as blocks before they are appended, I can split the work in two. prepareItems cuts the records and builds every block, and appendItems hands them over only when all of them exist. A record that does not fit, or a damaged header, gives VERR_BAD_PARAM as before, but now the note has not been touched at that point. The same holds when a block cannot be allocated. What remains to be undone is only a failure of the append itself.

Ownership needs care. On success the note owns the block, and on failure the caller still does. ItemValues therefore frees in its destructor every block whose handle is still set, and appendItems clears the handle as soon as the append succeeds. In prepareItems the list entry is created before its block, so a std::bad_alloc from the list cannot lose a block. If richTextBlock fails in OSMemAlloc, the handle is 0 and the destructor skips it.

The list of written ids gets its full capacity before the first append. After that, push_back does not allocate, and the loop contains only platform calls that report failures through their status. An allocation failure in reserve happens while the note is unchanged, and the destructor of ItemValues frees the blocks. So no exception can skip the delete loop once an item is in the note. In the A, B, X, Y example, written now holds X, and a failure at Y deletes X while A and B stay.

richTextBlock has to accept a part of the records, so its parameter becomes a std::span of const bytes. The std::vector arguments that callers pass today convert to it implicitly. The check for an empty input stays, because the data pointer of an empty span may be null too. I include the span header directly, since the file now relies on it in a function signature. If there are no records at all, the loop in prepareItems does not run, no item is appended and the result is still VNOERROR.

One difference deserves a check. Every appended item now brings a memory handle that the note keeps until it is closed, and a close can report VERR_HANDLES_FULL from OSMemAlloc. Values of this size probably needed a block each before as well, but I have not confirmed that. The activity log closes its archive with null result arguments and passes the status to StatusThrowN, so it takes this path and would treat such a status like any other failure.

A test should put two items of the name in a note, close a text long enough for several items, and compare the values and their order with today's result. It should also check that OSMemLiveHandles returns to its starting value after the note is closed. For the failure path, a test needs an append that fails after an earlier one succeeded, perhaps by reaching the note's item limit, and it should then find exactly the two original items. Closing against a note that is already closed should still give VERR_INVALID_HANDLE, with every prepared block freed.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +53,7 @@
 }
 
 // A new memory block holding the type word of rich text and the records.
-VSTATUS richTextBlock(const std::vector<unsigned char> &records, VHANDLE &block, uint32_t &length) {
+VSTATUS richTextBlock(std::span<const unsigned char> records, VHANDLE &block, uint32_t &length) {
     // The two extra bytes are the type word, so a text without records gives a block of length 2.
     length = static_cast<uint32_t>(records.size() + 2);
     VSTATUS st = OSMemAlloc(0, length, &block);
@@ -60,7 +61,7 @@
     auto *at = static_cast<unsigned char *>(OSLockObject(block));
     at[0] = static_cast<unsigned char>(VTYPE_COMPOSITE);
     at[1] = static_cast<unsigned char>(VTYPE_COMPOSITE >> 8);
-    // The data pointer of an empty vector may be null, which memcpy does not allow even for zero
+    // The data pointer of an empty span may be null, which memcpy does not allow even for zero
     // bytes.
     if (!records.empty()) std::memcpy(at + 2, records.data(), records.size());
     // The block is handed over unlocked, and freeing it is up to whoever receives the handle.
@@ -112,46 +113,62 @@
     return all;
 }
 
-// Appends the records as items of at most VCOMPOUND_ITEM_MAX bytes; on a failure the items
-// appended here are removed again.
-VSTATUS appendItems(CompoundText &text, const std::vector<unsigned char> &records) {
-    // Keeps the ids of the items added by this call, so that a failure part way through can be
-    // undone.
-    std::vector<VBLOCKID> written;
-    std::span<const unsigned char> rest(records);
-    VSTATUS st = VNOERROR;
-    const uint16_t nameLength = static_cast<uint16_t>(text.itemName.size());
-    // With no records at all the loop is skipped: no item is appended and the result is VNOERROR.
+// The value of an item before it is appended: a block made by richTextBlock and its length.
+struct ItemValue {
+    VHANDLE block = VNULLHANDLE;
+    uint32_t length = 0;
+};
+
+// The values of all items that a close is going to append.
+struct ItemValues {
+    std::vector<ItemValue> list;
+    // Frees the blocks that the note has not taken over, also when an exception is thrown.
+    ~ItemValues() {
+        for (const ItemValue &value : list)
+            if (value.block != VNULLHANDLE) OSMemFree(value.block);
+    }
+};
+
+// Cuts the records into item values of at most VCOMPOUND_ITEM_MAX bytes, the type word not
+// counted. The note is not needed for this, so a failure here leaves it untouched.
+VSTATUS prepareItems(std::span<const unsigned char> rest, ItemValues &items) {
+    // With no records at all the loop is skipped: no value is made and the result is VNOERROR.
     while (!rest.empty()) {
         const uint32_t take = wholeRecordsWithin(rest, VCOMPOUND_ITEM_MAX);
         // Zero means that the next record does not fit in an item or has a damaged header. Going
         // on would repeat the same position forever.
-        if (take == 0) {
-            st = VERR_BAD_PARAM;
-            break;
-        }
-        // The type is given as an argument here, so the value is the bare records, unlike the
-        // block made by richTextBlock, which begins with the type word.
-        st = VSFItemAppend(text.note, 0, text.itemName.c_str(), nameLength, VTYPE_COMPOSITE,
-                           rest.data(), take);
-        if (st != VNOERROR) break;
-        // The item just appended is the last of its name.
-        VBLOCKID item{};
-        VBLOCKID previous{};
-        VSTATUS scan = VSFItemInfo(text.note, text.itemName.c_str(), nameLength, &item, nullptr,
-                                   nullptr, nullptr);
-        // Walks over all items of this name until a lookup fails; `previous` then holds the last
-        // one found. The walk is needed because the note may already have had items of that name.
-        while (scan == VNOERROR) {
-            previous = item;
-            scan = VSFItemInfoNext(text.note, previous, text.itemName.c_str(), nameLength, &item,
-                                   nullptr, nullptr, nullptr);
-        }
-        written.push_back(previous);
+        if (take == 0) return VERR_BAD_PARAM;
+        // The entry is made before its block, so a failure to grow the list cannot lose a block.
+        ItemValue &value = items.list.emplace_back();
+        const VSTATUS st = richTextBlock(rest.first(take), value.block, value.length);
+        if (st != VNOERROR) return st;
         rest = rest.subspan(take);
     }
-    // Deletes by block id rather than by name, so items of the same name that were there before
-    // the call are kept.
+    return VNOERROR;
+}
+
+// Appends the records as items of at most VCOMPOUND_ITEM_MAX bytes; on a failure the items
+// appended here are removed again.
+VSTATUS appendItems(CompoundText &text, std::span<const unsigned char> records) {
+    ItemValues items;
+    VSTATUS st = prepareItems(records, items);
+    if (st != VNOERROR) return st;
+    // The ids of the items appended by this call. The room is reserved while the note is still
+    // unchanged, so that no exception can skip the clean-up below.
+    std::vector<VBLOCKID> written;
+    written.reserve(items.list.size());
+    const uint16_t nameLength = static_cast<uint16_t>(text.itemName.size());
+    for (ItemValue &value : items.list) {
+        VBLOCKID item{};
+        st = VSFItemAppendByBLOCKID(text.note, 0, text.itemName.c_str(), nameLength,
+                                    VBLOCKID{value.block, 0}, value.length, &item);
+        if (st != VNOERROR) break;
+        // The note owns the block from here on.
+        value.block = VNULLHANDLE;
+        written.push_back(item);
+    }
+    // Deletes by the ids that the appends gave, so other items of the same name are kept, whether
+    // they were there before the call or came from another thread meanwhile.
     if (st != VNOERROR)
         for (const VBLOCKID &item : written) VSFItemDeleteByBLOCKID(text.note, item);
     return st;
@@ -316,7 +333,8 @@
             if (resultFile != nullptr) return VERR_BAD_PARAM;
             const std::vector<unsigned char> records = finishedRecords(*text);
             // With a result buffer the note is left untouched and the caller gets a new block;
-            // without one the records are appended to the note as items.
+            // without one the records are appended to the note as items, and a failure part way
+            // removes the items appended until then.
             if (resultBuffer != nullptr) {
                 uint32_t length = 0;
                 const VSTATUS st = richTextBlock(records, *resultBuffer, length);
